A data: URL whose header has white space around its parts, such as "data:image/png; base64,…", is misread today. With a space before "base64", the URL passes the form check but its data are not decoded as base64, and with a space after the media type it is refused. Such URLs should mean the same as those without the blanks, whether the blank is a space, tab, line break or a space escaped as %20. Malformed base64 behind such a header should be refused, and a refused media type should be quoted without surrounding blanks.

The header of a data: URL is the text before the first comma, and the present code compares it almost literally. It lowers the case, takes everything before the first semicolon as the media type, and sets `base64` only if the last seven characters are exactly ";base64". Neither step allows for white space, although people and tools often write a space after a semicolon, as they do in a Content-Type header.

The two places where a blank can stand fail in different ways. A blank next to the media type leads to a refusal, which is at least visible. A blank next to the marker is worse, because nothing reports it: the type is accepted, `base64` is false, and the data go down the branch for data without the marker.

Take "data:image/png; base64,iVBORw0KGgo=". The header is "image/png; base64", which is 17 characters long, and its last seven are " base64" with a leading space. The comparison with ";base64" fails, so the 12 characters after the comma are treated as the image's own content. They should decode to the 8 bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature.

This matters because of how the program uses the two public functions. The seal code calls `url_form_error` on the text of a URL, and the image code later calls `bytes_of_url` with its own size bound. A header that is misread without a refusal therefore passes the first step, and the mistake probably surfaces only when something tries to decode the picture, far from its cause.

I want the header read in one function, `parsed_header`, that returns the media type and the marker together. It still takes the type from before the first semicolon, but trims it. For the marker it takes the part after the last semicolon, trims that, and compares it with "base64". When there are no blanks this is the same test as before: a header ends in ";base64" exactly when the text after its last semicolon is "base64".

With the new function the example above gives the media type "image/png" and a true `base64`, so its 12 characters go to the base64 decoder. "data:image/png ;base64,iVBORw0KGgo=" changes as well. Today its type is "image/png " with a trailing space, which matches none of the listed names and is refused. After trimming it is "image/png" and passes.

A simpler idea is to erase every blank from the header before the present comparisons. I decide against it, because it would also join "image/ png" or "base 64" into valid words and so accept headers that are really malformed. Trimming only the ends of a part keeps a blank inside a word significant, so "image/ png" is still refused and "base 64" is still not the marker.

Escaped spaces need a decision, since a tool that escapes a whole URL turns "; base64" into ";%20base64". Running `percent_decoded` over the whole header would handle that, but it would also turn %3B into a semicolon that then separates parts, and it would refuse a stray '%' in a parameter that nothing looks at today. I prefer to let the trimming recognise the three characters "%20" as one blank. Other escapes in the header keep their literal meaning.

The blanks themselves are space, tab, carriage return and line feed. Line breaks belong in the set because a long URL may be wrapped when it is pasted, and the base64 decoder already passes over line breaks and spaces in the data. The trimming works on UTF-8 bytes, which is safe because all of these are ASCII and never occur inside a multi-byte character. Mixed runs such as " %20 " are handled by repeating the step until no blank is left at that end.

A few edges follow from the trimming. An empty header, or one made only of blanks, gives an empty type, which is refused like any other type that is not listed. A header without a semicolon is all type and has no marker, so "data:base64,AAAA" is refused for the type "base64". The marker still has to be the last part: "image/png;base64;x=1" ends in "x=1" and does not count as base64, as now. `parsed_header` copies the type into a `std::string`, because the views point into a local string that ends with the function.

Two results change for callers besides the URLs that now work. A refusal quotes the trimmed type, so "data:image/gif ;base64,AAAA" is told about "image/gif" instead of "image/gif " with the space. And "data:image/png; base64,!!!!" passes the header today without its data being taken as base64, whereas it will be refused as data that are not base64. I consider that right, since the header plainly announces base64. Both public functions should change alike, because they share this parsing.

A test should pin down that the PNG signature example gives the same 8 bytes with no blank, with a space before "base64", with a space before the semicolon, with a blank before the comma, with a tab, and with "%20". It should also check that `url_form_error` is empty for each of these, that "data:image/png; base64,!!!!" is refused, that "image/ png" is still refused, and that the message for "image/gif " quotes the name without its space. The description of accepted forms in docs/components.md probably deserves a sentence as well, but that is a separate matter from this code.

@@ -1,8 +1,10 @@
 // Reading the two URL schemes of a seal image. Percent escapes are decoded
 // over the URL's UTF-8 bytes (so "%C3%A9" and "é" name the same file), and a
 // path must come out as UTF-8 without NUL. A data: URL's base64 goes through
-// OpenSSL's decoder, which also passes over line breaks and spaces. A file
-// is read through the system's file API, at most one byte past the bound.
+// OpenSSL's decoder, which also passes over line breaks and spaces. Blanks
+// around the parts of its header are passed over too, so "image/png; base64"
+// means "image/png;base64". A file is read through the system's file API, at
+// most one byte past the bound.
 #include "url_source.h"
 
 #include <openssl/evp.h>
@@ -38,6 +40,33 @@
 std::string lower_ascii(std::string text) {
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The white space that may stand around the parts of a data: URL's header. All of it is ASCII, so
+// no byte of a multi-byte UTF-8 character is taken for it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the blank that text begins with: 1 for a plain one, 3 for a space escaped as
+// "%20", and 0 if there is none.
+size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  return text.substr(0, 3) == "%20" ? 3 : 0;
+}
+
+// The same for the blank that text ends with.
+size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.back())) return 1;
+  return text.size() >= 3 && text.substr(text.size() - 3) == "%20" ? 3 : 0;
+}
+
+// Takes blanks off both ends only: one inside a word stays, so "image/ png" does not become a
+// valid type.
+std::string_view trimmed(std::string_view text) {
+  while (const size_t n = leading_blank(text)) text.remove_prefix(n);
+  while (const size_t n = trailing_blank(text)) text.remove_suffix(n);
   return text;
 }
 
@@ -105,22 +134,35 @@
   return utf16_of(path);
 }
 
+// What the part of a data: URL before its comma says about the data.
+struct data_header {
+  std::string media_type;  // in lower case and without blanks around it
+  bool base64 = false;
+};
+
+data_header parsed_header(std::string_view text) {
+  const std::string lowered = lower_ascii(std::string(text));
+  const std::string_view header = lowered;
+  data_header out;
+  // Without a semicolon the whole header is the type.
+  out.media_type = trimmed(header.substr(0, header.find(';')));
+  // The marker counts only as the last part: in "image/png; base64" that is " base64", which is
+  // trimmed before it is compared. Other parameters are passed over.
+  const size_t last = header.rfind(';');
+  out.base64 = last != std::string_view::npos && trimmed(header.substr(last + 1)) == "base64";
+  return out;
+}
+
 // The bytes a data: URL holds.
 std::vector<uint8_t> data_bytes(std::string_view rest, size_t max_bytes) {
   const size_t comma = rest.find(',');
   if (comma == std::string_view::npos) throw refusal{u"has no ',' before its data"};
-  const std::string header = lower_ascii(std::string(rest.substr(0, comma)));
-  const size_t semicolon = header.find(';');
-  // Without a semicolon the whole header is the type. An empty type is refused below like any
-  // other that is not listed.
-  const std::string media_type = header.substr(0, semicolon);
+  const auto [media_type, base64] = parsed_header(rest.substr(0, comma));
+  // An empty type is refused like any other that is not listed.
   if (media_type != "image/png" && media_type != "image/jpeg" && media_type != "image/jpg" &&
       media_type != "image/bmp" && media_type != "image/x-ms-bmp")
     throw refusal{u"holds the media type \"" + utf16_of(media_type) +
                   u"\": a seal image is image/png, image/jpeg or image/bmp"};
-  // The marker counts only at the very end of the header: in "image/png;base64" it is the last 7
-  // of 16 characters.
-  const bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
   // Escapes go first, since base64 characters may themselves be escaped, such as %2B for '+'.
   std::string data = percent_decoded(rest.substr(comma + 1), "data");
   if (!base64) {
